The secrets tests can only ask the credential store about the account in row 1, so they do not show that the secrets of several accounts are kept apart. If two records shared a credential, or if deleting one record took another's password, these tests could miss it.

Please cover stores with two accounts. Each record should read back its own secrets, changing or deleting one should leave the other's alone, and secrets filed under the last version's keys should move for both rows. An earlier version's account with no real secret should end up with no credential.

The limit sits in `accountKey`. It asks the open store for a key with `secretKey(QStringLiteral("Account"), 1, ...)`, and the 1 is fixed. Any check written with this helper is therefore about the first record, even when the table holds more. The row is part of what makes a credential belong to one record, yet the helper gives a test no way to vary it.

The weakness is easy to see with a wrong implementation. Suppose the store ignored the row when it built a key. For one account with the password pa55-Word, saving, reading and deleting would still look right, because nothing else competes for the entry. With two accounts, the second save would overwrite the first password, and deleting either record would empty the entry for both. A test has to hold two filled records at once to notice that.

I give `accountKey` a third parameter, `row`, with a default of 1. The existing calls keep their exact meaning: `accountKey(*context, "password")` still asks for row 1. A call such as `accountKey(*context, "password", 2)` now asks for the second record. The alternative is to spell out keys in the tests, but the comment in that helper already explains why the store is asked instead. The key is not the plain entity, row and attribute form, and the header says that it is filed under the store's own random identifier.

The tests also need to pick one record out of two. `onlyAccount` deliberately answers null unless the table holds exactly one account, and I leave it that way because that strictness is useful elsewhere. I add `accountNamed`, which fetches with a `Predicate::equal` on `login` and is just as strict about its answer: null if the fetch fails, and null if any number of accounts but one has that login. The login is an ordinary attribute, not a secret, so the store can filter on it.

The main addition is a test that saves alice and bob, each with a password and a token, then resets the shared state and opens the store again. The reset makes the reads come from what was kept rather than from objects still in memory. Both records must answer with their own password. I take the two row numbers from `objectID().row` after the reopen, so the test does not depend on which account was written first.

It then gives bob the password bobs-new-pw and saves. The entry for bob's row must hold bobs-new-pw, while the entry for alice's row must still hold alices-pw. This also pins down that a changed secret takes the place of the old one. After that alice is deleted and saved. Both of her entries must answer `nullopt`, and both of bob's must still be there, with bobs-new-pw and bobs-token. Checking the survivor matters as much as checking the deleted record, because a removal that reached too far would otherwise pass.

The test for an earlier version's clear values already has a second record, eve, whose password is empty and whose token is NULL. It checks that her empty value stays in the column, and it looks up bob's credential, but it does not ask whether anything was filed for her. With the fixed row it cannot. With row 2 it can, and both of her keys should give `nullopt`. If the open wrongly filed an empty string while leaving the column alone, the present column check would still be satisfied, whereas the new one would see an empty string where it expects no entry.

The test for the last version's keys prepares only carol in row 1, with kept-pw under Account/1/password. A move that stopped after the first row would pass it. I add dave in row 2, with daves-pw under Account/2/password. After the open, both old keys must be empty and both new keys must hold their own value. After a second open, each record must read its own password.

That test ends with `onlyAccount`, which would return null once there are two rows, so its final reads have to go through `accountNamed`. I check both pointers with `ASSERT_NE` before using them, so a failed lookup ends as a test failure and not as a crash. The check on carol's password itself stays as strict as before.

`credential` turns a failed read into the text "<error>", so the new checks for absence cannot pass merely because the credential store failed to answer. All of the expectations follow from the documented contract: the key depends on the row, secrets follow their record, and an empty value is no secret. I therefore expect the program to meet them as it stands, although I still have to run the tests to confirm it.

@@ -26,12 +26,12 @@
     return keychain::Keychain::shared().stringForKey(key).value_or(QStringLiteral("<error>"));
 }
 
-// Where the store files a secret of the account in row 1.
-QString accountKey(const store::ManagedObjectContext& context, const char* attribute)
+// Where the store files a secret of the account in the given row, the first one unless told.
+QString accountKey(const store::ManagedObjectContext& context, const char* attribute, qint64 row = 1)
 {
     // The key is asked of the open store rather than spelled out, since it is not the plain
     // "Account/1/password" form; a secret found under that one is moved when the store opens.
-    return context.persistentStore().secretKey(QStringLiteral("Account"), 1, QLatin1String(attribute));
+    return context.persistentStore().secretKey(QStringLiteral("Account"), row, QLatin1String(attribute));
 }
 
 // An account table as an earlier version left it, secrets in the clear.
@@ -73,6 +73,14 @@
 ManagedObject* onlyAccount(store::ManagedObjectContext& context)
 {
     auto accounts = context.executeFetchRequest(FetchRequest{QStringLiteral("Account")});
+    return accounts && accounts->size() == 1 ? accounts->first() : nullptr;
+}
+
+// Null both when the fetch fails and when any number of accounts but one has that login.
+ManagedObject* accountNamed(store::ManagedObjectContext& context, const QString& login)
+{
+    auto accounts = context.executeFetchRequest(
+        FetchRequest{QStringLiteral("Account"), store::Predicate::equal(QStringLiteral("login"), login)});
     return accounts && accounts->size() == 1 ? accounts->first() : nullptr;
 }
 
@@ -120,6 +128,39 @@
     context->deleteObject(account);
     ASSERT_TRUE(context->save());
     EXPECT_EQ(credential(accountKey(*context, "password")), std::nullopt);
+}
+
+TEST(Secrets, TwoAccountsKeepTheirSecretsApart)
+{
+    {
+        auto context = openContext();
+        addAccount(*context, QStringLiteral("alice"), QStringLiteral("alices-pw"), QStringLiteral("alices-token"));
+        addAccount(*context, QStringLiteral("bob"), QStringLiteral("bobs-pw"), QStringLiteral("bobs-token"));
+        ASSERT_TRUE(context->save());
+    }
+    foundation::resetSharedState();
+    auto context = openContext();
+    ManagedObject* alice = accountNamed(*context, QStringLiteral("alice"));
+    ManagedObject* bob = accountNamed(*context, QStringLiteral("bob"));
+    ASSERT_NE(alice, nullptr);
+    ASSERT_NE(bob, nullptr);
+    const qint64 aliceRow = alice->objectID().row;
+    const qint64 bobRow = bob->objectID().row;
+    EXPECT_EQ(alice->valueForKey(QStringLiteral("password")).toString(), QStringLiteral("alices-pw"));
+    EXPECT_EQ(bob->valueForKey(QStringLiteral("password")).toString(), QStringLiteral("bobs-pw"));
+
+    bob->setValueForKey(QStringLiteral("bobs-new-pw"), QStringLiteral("password"));
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(credential(accountKey(*context, "password", bobRow)), QStringLiteral("bobs-new-pw"));
+    EXPECT_EQ(credential(accountKey(*context, "password", aliceRow)), QStringLiteral("alices-pw"));
+
+    // A deleted record takes its own secrets along and nobody else's.
+    context->deleteObject(alice);
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(credential(accountKey(*context, "password", aliceRow)), std::nullopt);
+    EXPECT_EQ(credential(accountKey(*context, "authToken", aliceRow)), std::nullopt);
+    EXPECT_EQ(credential(accountKey(*context, "password", bobRow)), QStringLiteral("bobs-new-pw"));
+    EXPECT_EQ(credential(accountKey(*context, "authToken", bobRow)), QStringLiteral("bobs-token"));
 }
 
 TEST(Secrets, ClearValuesOfAnEarlierVersionLeaveTheFileAtTheFirstOpen)
@@ -136,6 +177,9 @@
     EXPECT_FALSE(storeBytes().contains("old-secret"));
     EXPECT_FALSE(storeBytes().contains("old-token"));
     EXPECT_EQ(credential(accountKey(*context, "password")), QStringLiteral("old-secret"));
+    // Eve is row 2. She had no real secret, so nothing is filed for her, not even an empty text.
+    EXPECT_EQ(credential(accountKey(*context, "password", 2)), std::nullopt);
+    EXPECT_EQ(credential(accountKey(*context, "authToken", 2)), std::nullopt);
 
     ManagedObject* bob = context->executeFetchRequest(FetchRequest{QStringLiteral("Account")})->first();
     EXPECT_EQ(bob->valueForKey(QStringLiteral("password")).toString(), QStringLiteral("old-secret"));
@@ -166,19 +210,27 @@
 {
     QDir().mkpath(QFileInfo(storePath()).absolutePath());
     peer(QStringLiteral("CREATE TABLE Account (_pk INTEGER PRIMARY KEY AUTOINCREMENT, login TEXT, password TEXT, authToken TEXT);"
-                        "INSERT INTO Account (login) VALUES ('carol');"));
-    // Carol is row 1 and her password column is NULL, so this entry is the one place her password
-    // exists.
+                        "INSERT INTO Account (login) VALUES ('carol'), ('dave');"));
+    // Carol is row 1 and Dave row 2. Their password columns are NULL, so these entries are the one
+    // place their passwords exist.
     ASSERT_TRUE(keychain::Keychain::shared().setString(QStringLiteral("kept-pw"), QStringLiteral("Account/1/password")));
+    ASSERT_TRUE(keychain::Keychain::shared().setString(QStringLiteral("daves-pw"), QStringLiteral("Account/2/password")));
     {
         auto context = openContext();
         // Moved, not copied: the old key is empty once the new one is filled.
         EXPECT_EQ(credential(QStringLiteral("Account/1/password")), std::nullopt);
+        EXPECT_EQ(credential(QStringLiteral("Account/2/password")), std::nullopt);
         EXPECT_EQ(credential(accountKey(*context, "password")), QStringLiteral("kept-pw"));
-    }
-    foundation::resetSharedState();
-    auto context = openContext();
-    EXPECT_EQ(onlyAccount(*context)->valueForKey(QStringLiteral("password")).toString(), QStringLiteral("kept-pw"));
+        EXPECT_EQ(credential(accountKey(*context, "password", 2)), QStringLiteral("daves-pw"));
+    }
+    foundation::resetSharedState();
+    auto context = openContext();
+    ManagedObject* carol = accountNamed(*context, QStringLiteral("carol"));
+    ManagedObject* dave = accountNamed(*context, QStringLiteral("dave"));
+    ASSERT_NE(carol, nullptr);
+    ASSERT_NE(dave, nullptr);
+    EXPECT_EQ(carol->valueForKey(QStringLiteral("password")).toString(), QStringLiteral("kept-pw"));
+    EXPECT_EQ(dave->valueForKey(QStringLiteral("password")).toString(), QStringLiteral("daves-pw"));
 }
 
 TEST(Secrets, AStoreStartedAnewNeverMeetsTheSecretsOfTheOneSetAside)
